With a token set, the server accepts an Authorization header only when it is spelled exactly "Bearer", one space, then the token. HTTP treats the scheme name as case-insensitive and permits several spaces after it, so a script sending "bearer" or an extra space is refused despite holding the right token. Please accept those spellings too. The token itself must still match exactly.

When a token is set, `Check` tests the Authorization header by passing the whole of `r.authorization` to `SameText` together with `"Bearer " + token_`. That makes the scheme name and the separator part of the secret being compared, so any difference in spelling counts as a wrong token. The scheme is a protocol keyword, though. HTTP defines it as case-insensitive and allows one or more spaces before the credentials. Scripts and client libraries differ here, and someone whose tool writes the scheme in lower case gets the same refusal as someone with no token at all, which is hard to diagnose.

Take the token `abc`. The header `bearer abc` has the same ten characters in length as `Bearer abc`, but the first byte differs, so `SameText` returns false. Unless the query carries the token, `Check` then ends at `Verdict::NoToken`, which the server answers with 401. `Bearer  abc`, with two spaces, is eleven characters long and fails as well. With the scheme parsed separately, both headers yield `abc` and the verdict is `Verdict::Allowed`. A header of `bearer ABC` yields `ABC`, which still fails against `abc`, because only the scheme name loses its case sensitivity.

I want a small helper, `BearerValue`, that returns the credentials or an empty string, in the same way that `CookieValue` serves the cookie test. `Check` can then compare that value with `token_` through `SameText`, exactly as it does for the cookie. Lowering the whole header would be shorter, but it would also fold the case of the token. Listing a few accepted prefixes would still miss mixed spellings and longer runs of spaces. For the scheme I fold only the ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

The helper has to require a space directly after the six letters, so that `BearerX abc` is not taken for this scheme. A header that is only `Bearer` or `Bearer ` has no credentials and must give an empty value; the search for the first non-space character finds nothing in the second case, and that has to be checked before calling `substr`. An empty result is harmless at this point because `token_` is not empty there. The comment in `Check` makes that argument for the cookie alone, so it should now cover the Bearer header too. I leave trailing spaces alone, as the request parser probably trims header values already.

A test should pin down `Verdict::Allowed` for `bearer`, `BEARER` and a double space with the right token, and for the present spelling. It should also expect `Verdict::NoToken` for a token in the wrong case, for `Basic` followed by the token, for `BearerX`, and for a scheme with nothing after it. The order of the checks stays cookie, header, query, and an accepted header still gives `Allowed`, so no cookie is set for scripts.

@@ -40,6 +40,25 @@
     return {};
 }
 
+// Returns the credentials of an Authorization header whose scheme is Bearer, or empty for another
+// scheme or when nothing follows it. HTTP ignores the case of the scheme name and allows several
+// spaces after it; the credentials are returned as they stand.
+// Example: "Bearer abc", "bearer abc" and "BEARER   abc" all give "abc"; "Basic abc" gives "".
+std::string BearerValue(const std::string& header) {
+    static const std::string kScheme = "bearer";
+    // The space must follow at once, so that "BearerX abc" is another scheme.
+    if (header.size() <= kScheme.size() || header[kScheme.size()] != ' ') return {};
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        // ASCII letters only, independent of the locale.
+        char c = header[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kScheme[i]) return {};
+    }
+    const std::size_t at = header.find_first_not_of(' ', kScheme.size());
+    if (at == std::string::npos) return {};
+    return header.substr(at);
+}
+
 }  // namespace
 
 Verdict Access::Check(const AccessRequest& r) const {
@@ -56,9 +75,10 @@
     }
     // Reached only on loopback without a token, after the Host and Origin checks.
     if (token_.empty()) return Verdict::Allowed;
-    // token_ is not empty here, so an absent cookie, which gives an empty value, never matches.
+    // token_ is not empty here, so an absent cookie or Bearer header, which gives an empty value,
+    // never matches.
     if (SameText(CookieValue(r.cookie, CookieName()), token_)) return Verdict::Allowed;
-    if (SameText(r.authorization, "Bearer " + token_)) return Verdict::Allowed;
+    if (SameText(BearerValue(r.authorization), token_)) return Verdict::Allowed;
     // Only the query token asks the caller to set the cookie, so the token needs to appear in a
     // URL just once; cookie and Bearer are tried first.
     if (SameText(r.queryToken, token_)) return Verdict::AllowedSetCookie;
